The moment reports, the period lists and the birthday lists print only the chart name in their footer. Once the pages are printed or lie side by side, a transit list and a progression list of the same person look alike from the second page on, and so do the moment reports of two events.

The footer should also state the kind of report. Moment reports and period lists should give the orb used, moment reports the event moment as well, and birthday lists the age range. A chart without a name should get these particulars too.

MomentOpdracht, LijstOpdracht and VerjaardagOpdracht all pass RtfTekst(natal.Naam()) as the footer text. The footer is the part that repeats on every page, so it is what identifies a loose sheet. At present it identifies the person and nothing else. The kind letter soort is in scope at all three calls, and each report is made from choices the user has just confirmed, but none of that reaches the footer.

With example values, take a chart named "Jan" and a transit orb of 1.0. Under the present lines LijstOpdracht('T') and LijstOpdracht('S') both hand over the footer "Jan". Under the new lines the first hands over "Jan", then the text of SoortNaam('T'), then the orb, joined by ", ". If SoortNaam gives "Transits", the plain text is "Jan, Transits, 1.0°". The progression list differs from it in the middle part, which is enough to sort the pages.

I considered reusing LijstTitel, which the report code already offers and which covers the kind, orb, period and name. It is meant as a title, though, and I would have to check whether it spans several lines and whether it is already escaped. A footer has to be short and on one line, so I build it from small parts instead. SoortNaam is declared in the same header and gives the name of the kind, including the direction system letter for 'P'.

The joining goes into one helper, SoortVoettekst, which takes the chart, the kind and a vector of further particulars. It collects plain text and calls RtfTekst once on the whole. This matters because RapportOpdracht expects RTF text, and a name or a translated kind may hold braces or accented letters. Escaping at the end also covers the degree sign, which OrbTekst appends as its two UTF-8 bytes. No part is escaped twice, since Naam, SoortNaam and GMTTekst all describe plain text.

A chart without a name needs some care. RapportOpdracht documents that it sets a footer with page numbers only when the text is not empty, so an unnamed chart probably gets neither footer nor page number today. The helper skips empty parts together with their separator, so such a footer starts directly with the kind, not with a stray comma. As a result these reports now also get the page number, which I consider an improvement for a report of several pages.

For the orb I read Instellingen.TraOrb and show one decimal, because the settings describe the tenth of a degree as what the list titles show. I use QString::number and not a printf format, because a printf format follows the C locale and could print a decimal comma on some systems. An orb of 1.0 reads "1.0°" everywhere. In LijstOpdracht the footer cannot contradict a list that was kept: opnieuw is true when the current choices differ from the stored ones, and HuidigeScanKeuzes puts the orb among those choices.

The moment report needs more than the orb, since two events of one person at the same orb would still share a footer. The event is in the transit chart, and its GMTTekst gives the date and time in universal time, with the precision when there is one. The footer is built after the line that calls BerekenAlles when something is not calculated yet, so the UT date belongs to the calculated chart. The same moment serves progressions and directions, because those are also derived for the event.

The birthday list has no orb, since it shows positions at whole ages. There I use VerjaardagBereik, which the options dialog keeps for the run. With Van 20 and Tot 30 the footer ends in "20-30", where it ends with the name today. With Van and Tot both 30 it ends in "30", because "30-30" says nothing more. The values are read after the dialog has been accepted, so they are those the user just confirmed. This relies on the dialog storing the range on OK, as its header says.

I leave the dates of the period out of the period list's footer. The period is held as a JD50 start and a number of days, so it would need a date formatter here, and each line of that list already carries its own dates. The other callers of RapportOpdracht and RapportOpdrachtIndienGeschreven supply their own footer text, and neither signature changes, so the interpretation, partner and statistics reports are unaffected.

A test should pin down the footer line of the written report for each of the three commands: the name first, then SoortNaam of the kind, then the particulars. Further cases worth having are an empty name, equal first and last ages, and a name with a brace, which must appear escaped exactly once. Any existing check that expects the name to be the whole footer would have to expect the longer text, because that is the difference asked for.

@@ -3,13 +3,18 @@
  * opened, filled by a callback, closed and shown. RapportOpdracht wraps a writer that cannot give
  * up in RapportOpdrachtIndienGeschreven. LijstOpdracht keeps, per list kind, the scan choices it
  * last used in a function-local map and scans the period again when they or the dialog changed.
- * The natal chart is calculated only when it is not yet.
+ * The natal chart is calculated only when it is not yet. The moment reports, period lists and
+ * birthday lists get a footer from SoortVoettekst, which names the kind of the report and its main
+ * choices after the chart name, so that loose pages of one person can be told apart.
  */
 #include "reports/ui/RapportOpdrachten.h"
 
 #include <QDialog>
+#include <QString>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "reports/RTFBestanden.h"
 #include "reports/ui/TekstUitvoer.h"
@@ -63,6 +68,36 @@
   return keuzes;
 }
 
+// The footer of a report of kind `soort`: the chart name, the name of the kind and the plain texts
+// `keuzes`, joined by ", ". The whole is escaped once at the end, so the result is RTF text.
+std::string SoortVoettekst(const TOrvanHoroskoop& natal, char soort,
+                           const std::vector<std::string>& keuzes) {
+  std::string tekst = natal.Naam();
+  // An empty part is left out with its separator; a chart without a name starts with the kind.
+  const auto voegToe = [&tekst](const std::string& deel) {
+    if (deel.empty()) return;
+    if (!tekst.empty()) tekst += ", ";
+    tekst += deel;
+  };
+  voegToe(SoortNaam(soort));
+  for (const std::string& keuze : keuzes) voegToe(keuze);
+  return RtfTekst(tekst);
+}
+
+// The orb of the lists and moment reports in tenths of a degree, with a decimal point in every
+// locale: "1.0" and the degree sign (UTF-8).
+std::string OrbTekst() {
+  return QString::number(Instellingen.TraOrb, 'f', 1).toStdString() + "\xC2\xB0";
+}
+
+// The age range of the birthday lists: "20-30", or one number when both ages are the same.
+std::string LeeftijdTekst() {
+  const TVerjaardagBereik& bereik = VerjaardagBereik;
+  std::string tekst = std::to_string(bereik.Van);
+  if (bereik.Tot != bereik.Van) tekst += "-" + std::to_string(bereik.Tot);
+  return tekst;
+}
+
 }  // namespace
 
 bool RapportOpdrachtIndienGeschreven(const std::string& voettekst,
@@ -125,7 +160,9 @@
   if (dlg.exec() != QDialog::Accepted) return false;
   if (!natal.AllesBerekend() && !natal.BerekenAlles()) return false;
   return RapportOpdracht(
-      RtfTekst(natal.Naam()), [&](TRTFUitBestand& r) { MomentRapport(natal, soort, r); },
+      // The event moment tells the reports of two events apart; all three kinds are made for it.
+      SoortVoettekst(natal, soort, {OrbTekst(), natal.Transit().GMTTekst()}),
+      [&](TRTFUitBestand& r) { MomentRapport(natal, soort, r); },
       HelpMomentRapport);
 }
 
@@ -145,8 +182,9 @@
   // the stored and current orb differ and opnieuw is true.
   const bool opnieuw = dlg.Gewijzigd() || vorige == laatste.end() || !(vorige->second == keuzes);
   laatste[soort] = keuzes;
+  // The orb is one of the compared choices, so the footer also fits a list that was kept.
   return RapportOpdrachtIndienGeschreven(
-      RtfTekst(natal.Naam()),
+      SoortVoettekst(natal, soort, {OrbTekst()}),
       [&](TRTFUitBestand& r) { return LijstRapport(natal, soort, opnieuw, r); }, HelpPeriodeLijst);
 }
 
@@ -160,7 +198,9 @@
   TZandloper zandloper;
   if (!natal.Berekend && !natal.Bereken()) return false;
   return RapportOpdracht(
-      RtfTekst(natal.Naam()), [&](TRTFUitBestand& r) { VerjaardagRapport(natal, soort, r); },
+      // Positions at whole ages: no orb, but the age range just confirmed in the dialog.
+      SoortVoettekst(natal, soort, {LeeftijdTekst()}),
+      [&](TRTFUitBestand& r) { VerjaardagRapport(natal, soort, r); },
       HelpVerjaardagLijst);
 }
 
